The route search tests check that a neutral point opens a way once we take it, but nothing checks that losing a point closes the way again. Routes are also only ever sent from the human's points, so a search that favoured the human would still pass. Cover both: ways should follow ownership as points change hands, and an AI sender should route through its own side's points.

The ownership case ends on an opening: N goes to the human, and the route from A to T becomes A, N, T. That pins one direction of change only. If the search kept a point open after its first capture, this last check would still pass, although in play points change hands repeatedly and a group could then be sent through an enemy point. The rule in the contract of DijkstraPath is that a route passes only through points of the owner of `from`, while the destination may belong to anyone.

The second gap is in the word "owner" itself. A search that compared each stop with the human side, rather than with the owner of the starting point, would satisfy a test whose sender is human. The AI sends groups over the same roads, so the distinction matters, and only a sender from another side can expose it.

For the first gap I continue the existing case, because its points are already in the right state. Handing N to `ai` must make T unreachable from A, while the route from A to N itself must still be A, N, since N is next door and a hostile destination is allowed. Giving E to the human then has to produce A, E, T. That last step shows that the result follows current ownership on both ways, and that the unreachable answer in between does not persist.

For the second gap I prefer a separate test with a small diamond, because changing the sender inside the existing case would mix two questions. A is at (0, 0), H at (1, 0), M at (1, 1) and T at (2, 0), with straight roads. The way through H is 2 long, and the way through M is about 2.83. With A and H human and M held by `ai`, the expected route is A, H, T. Once A belongs to `ai`, it must be A, M, T. The geometry is deliberate: H is 1 from A and M is about 1.41, so distance favours H and only ownership can send the AI through M. A search tied to the human side would not give that answer. Finally T goes to `ai` as well, and the route from T to A must be T, M, A, so the rule is also checked from the other end.

These expectations avoid ties, so the order in which neighbours are listed does not decide any of them. I leave a neutral sender out, because neutral garrisons use the peasant type, which never marches. The search itself needs no change: its contract already promises these results, and the checks call it through the same `Route` and `Reachable` helpers and change hands with `SetOwner`, as the ownership case already does.

@@ -127,6 +127,15 @@
     // Once the neutral point is ours, the way through it opens.
     points["N"]->SetOwner(&human);
     EXPECT_EQ(Route("A", "T"), (std::vector<std::string>{"A", "N", "T"}));
+
+    // Lost to the enemy, it closes the way again, but can still be marched on itself.
+    points["N"]->SetOwner(&ai);
+    EXPECT_FALSE(Reachable("A", "T"));
+    EXPECT_EQ(Route("A", "N"), (std::vector<std::string>{"A", "N"}));
+
+    // Taking the other point opens the other way.
+    points["E"]->SetOwner(&human);
+    EXPECT_EQ(Route("A", "T"), (std::vector<std::string>{"A", "E", "T"}));
 }
 
 TEST_F(RouteSearchTest, APointWithNoRoadToItIsUnreachable) {
@@ -138,6 +147,27 @@
     EXPECT_FALSE(Reachable("Island", "A"));
 }
 
+TEST_F(RouteSearchTest, ThePointsOpenToASenderAreThoseOfItsOwnSide) {
+    // A diamond: A-H-T is 2 long, A-M-T is 2.83; H is the human's, M the AI's.
+    P("A", 0, 0, &human);
+    P("H", 1, 0, &human);
+    P("M", 1, 1, &ai);
+    P("T", 2, 0, &neutral);
+    Connect(points["A"], points["H"]);
+    Connect(points["H"], points["T"]);
+    Connect(points["A"], points["M"]);
+    Connect(points["M"], points["T"]);
+    EXPECT_EQ(Route("A", "T"), (std::vector<std::string>{"A", "H", "T"}));
+
+    // From the same start in the AI's hands the way is through M, although H is nearer.
+    points["A"]->SetOwner(&ai);
+    EXPECT_EQ(Route("A", "T"), (std::vector<std::string>{"A", "M", "T"}));
+
+    // The AI's march from the other end keeps off H as well.
+    points["T"]->SetOwner(&ai);
+    EXPECT_EQ(Route("T", "A"), (std::vector<std::string>{"T", "M", "A"}));
+}
+
 TEST_F(RouteSearchTest, AMissingEndIsAnArgumentNullError) {
     Village* a = P("A", 0, 0, &human);
     EXPECT_THROW(ValdrumMath::DijkstraPath(nullptr, a), engine::ArgumentNullException);
